The fuzz target exercises only the reading of the settings text. Nothing checks the text that keeps a rate, so a formatting mistake could save a setting that later loads differently. When an input's rate is accepted and agrees with the reference, also require that rate to format as the number and CR LF and to read back unchanged.

The target compares ParseSettings with a reference reading, then moves on to the same bytes held in a MemoryFile. That covers only the reading direction. FormatSettings produces the text that keeps a rate, and its contract is short: the number and CR LF. If it dropped the sign of a negative rate or ended the line differently, this target would still pass, although the saved setting would be wrong or no longer in the agreed form.

The cheapest source of rates is the one the target already has. Once parsed agrees with expected and parsed.error is 0, parsed.rate is a valid 16-bit value, so I can format it and check the result there. Taking a rate from the raw bytes would reach more values per run, but it would give the input a second meaning and make a failing input harder to interpret. I also prefer not to go through WriteSettings: it has its own rules about links and file replacement, which are a separate subject from the text.

Two checks are needed. An exact comparison with the decimal number followed by CR LF pins the stored form, which a read-back alone would not do, because the parser skips line breaks and ignores the rest of the line. Parsing the formatted text then confirms that the two functions agree. Besides a label, Fail prints only rates and error numbers, so a text mismatch needs its own message showing both strings before the abort. Refused inputs have no rate worth keeping, so they skip this step.

Take the input "+7 x", which gives rate 7 and error 0. At present FormatSettings is not called for it, so a result of "7" with a bare LF would go unnoticed. With the new check, that result aborts, and only "7" followed by CR LF passes. The input "-32768" is the important edge: it must format with its sign and all five digits, then parse to -32768 with error 0. An input such as "abc" gives error 106 and proceeds to the file comparison as before. The comment at the top should mention the added guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading the settings file. Any bytes must give either a rate with
 // error 0 or the error 106 for text that is not a 16-bit integer, never a crash or a hang;
 // and the rate must be the one a plain reading of the rule gives. The same bytes read
-// from a file (in pieces, with a read limit) must give the same answer as the text.
+// from a file (in pieces, with a read limit) must give the same answer as the text. An
+// accepted rate must also be kept as the number and CR LF, and read back unchanged.
 // Built by scripts/fuzz.sh, outside the normal build.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,6 +56,21 @@
   return {static_cast<std::int16_t>(value), 0};
 }
 
+// The way back: the text that keeps `rate` is the number and CR LF, and gives `rate` again.
+void CheckFormat(std::int16_t rate) {
+  const std::string text = FormatSettings(rate);
+  const std::string want = std::to_string(rate) + "\r\n";
+  if (text != want) {
+    std::fprintf(stderr, "FormatSettings: got text \"%s\", expected \"%s\"\n", text.c_str(),
+                 want.c_str());
+    std::abort();
+  }
+  const SettingsRead again = ParseSettings(text);
+  if (again.rate != rate || again.error != 0) {
+    Fail("ParseSettings of a formatted rate", again, {rate, 0});
+  }
+}
+
 // A file in memory, reached by a path, so that ReadSettings sees the same bytes.
 struct MemoryFile {
   MemoryFile() : fd(memfd_create("molvap.dat", 0)), path("/proc/self/fd/" + std::to_string(fd)) {
@@ -91,6 +107,8 @@
     Fail("ParseSettings", parsed, expected);
   }
 
+  if (parsed.error == 0) CheckFormat(parsed.rate);
+
   static const MemoryFile file;
   if (!file.Fill(data, size)) std::abort();
   const SettingsRead read = ReadSettings(file.path);
